The quest chart tests should pin down when a hidden bonus level shows its sign. Today the check after a fast win runs once the bonus level is already open, so it cannot tell whether the parent's state or the bonus level's own state removes the sign. Cover a parent that is locked, open, won slowly and won fast, so that a broken rule is noticed.

The header states the rule for the sign: a hidden bonus level shows it while one of its links is open or completed without the fast result. The rule therefore depends on two inputs, the state of the bonus level itself and the state of its parent. The assertions after the fast win of `kL2` change both at once. By the time `ShowsBonusSign(Index(kBonus))` is expected to be false, the record already holds `LevelState::Open` for `kBonus`. That check would pass even if `ShowsBonusSign` ignored the difference between `Completed` and `CompletedFast`.

I want to keep `kBonus` locked and vary only the state of `kL2`. `OnLevelCompleted` is the wrong tool for this, because a fast win opens the bonus level and mixes the two inputs again. Writing the state into the record and calling `ApplyRecord` avoids that, since `ApplyRecord` only takes over the states that the record holds. The two calls belong together, and forgetting the second would leave the map stale, so I put them in a small fixture method, `SetQuestState`, beside `State`. Existing tests can keep their explicit calls, because several of them probably set a number of states before applying the record once.

The four parent states fit a short table of expected results. With `kL2` at `Locked` the sign is absent, and with `Open` or `Completed` it is present. With `CompletedFast` it is absent again, although `kBonus` is still locked. The present check reaches the fast result only with `kBonus` at `Open`, whereas the new row reaches it with `kBonus` at `Locked`, so only the parent can explain the missing sign. If the rule were written as "the parent is not locked", the `CompletedFast` row would fail. If it accepted only `Completed`, the `Open` row would fail.

Two neighbouring conditions are worth checking in the same test. `kL3` comes from `kL2` as well but is an ordinary level, so it must not show a sign for any of the four parent states. The bonus level's own state also needs an isolated check. With `kL2` back at `Completed` the sign is present, and setting `kBonus` to `Open` while `kL2` stays unchanged must remove the sign and make the level shown. Together with the table, this separates the two inputs completely.

Each row also asserts that `kBonus` is not shown, which guards the premise that it stays hidden while the parent varies. A failure message carries the numeric parent state, because a failure inside a loop is otherwise hard to place. The levels and links come from the chart that the fixture loads, so no further map file is needed. Nothing in the game code has to change, because the expected values follow from the documented rule. I leave out a bonus level with several parents, since that would need its own chart and concerns a different question.

@@ -51,6 +51,13 @@
     // Assumes the source is on the chart, because Find's result is used directly as an index.
     size_t Index(const std::string& source) const { return static_cast<size_t>(map.Find(source)); }
     LevelState State(const std::string& source) const { return map.Levels()[Index(source)].state; }
+    // Changes one quest level in the record and brings the map in line with it. Unlike
+    // OnLevelCompleted, this opens no other level.
+    void SetQuestState(const std::string& source, LevelState state)
+    {
+        record.SetState(GameMode::Quest, source, state);
+        map.ApplyRecord(record);
+    }
 
     test::ScratchStorage storage;
     QuestMap map;
@@ -108,6 +115,31 @@
     EXPECT_EQ(record.GetState(GameMode::Quest, kBonus), LevelState::Open);
     EXPECT_FALSE(map.ShowsBonusSign(Index(kBonus)));
     EXPECT_FALSE(map.Pulses(Index(kBonus)));
+}
+
+// The bonus level stays locked while its parent 002 goes through every state, so only the parent
+// decides about the sign.
+TEST_F(QuestMapTest, BonusSignNeedsAParentThatCanStillBeWonFast)
+{
+    const size_t bonus = Index(kBonus);
+    const std::vector<std::pair<LevelState, bool>> cases = {{LevelState::Locked, false},
+                                                            {LevelState::Open, true},
+                                                            {LevelState::Completed, true},
+                                                            {LevelState::CompletedFast, false}};
+    for (const auto& [parent, sign] : cases) {
+        SetQuestState(kL2, parent);
+        EXPECT_EQ(map.ShowsBonusSign(bonus), sign) << "parent state " << static_cast<int>(parent);
+        EXPECT_FALSE(map.IsShown(bonus)) << "parent state " << static_cast<int>(parent);
+        // 003 has the same parent but is no bonus level.
+        EXPECT_FALSE(map.ShowsBonusSign(Index(kL3))) << "parent state " << static_cast<int>(parent);
+    }
+
+    // With the parent won slowly, opening the bonus level itself removes the sign.
+    SetQuestState(kL2, LevelState::Completed);
+    EXPECT_TRUE(map.ShowsBonusSign(bonus));
+    SetQuestState(kBonus, LevelState::Open);
+    EXPECT_FALSE(map.ShowsBonusSign(bonus));
+    EXPECT_TRUE(map.IsShown(bonus));
 }
 
 // 009 has two parents. Once both are won, it is opened once and gets one trail from each parent.
